The tests for web transformation runs leave six of the possible endings untested: a missing program file, a page that cannot be loaded, a page without the form, a failed submission, an answer that names no results, and a failed download. The runs that do end early are checked unevenly. None of them looks at the figure file, and the declined and aborted runs look at neither work file, although an early end must keep both. Please cover these endings with both files checked. Please also pin down when the user is asked again before data is sent.

The header of the runner makes a firm promise: when any step fails, the local files keep their old content. It also gives each kind of failure its own `WebRunEnd` value. The tests back only part of this. Nothing asks for `NoProgramFile`, `PageFailed`, `FormMissing`, `SubmitFailed`, `ResultMissing` or `DownloadFailed`, so a runner that confused two of them, or damaged a work file on the way out, would pass.

The early ends that are tested check the promise unevenly. The missing option element and the off-origin result each compare `tvd_temp.txt` with `hq\r\n` and say nothing about `tvd_temp.pt`. The declined run counts the posts and stops there, and the aborted run looks only at its end value and the number of polls.

The most valuable case is a failure between the two downloads. Take a runner that writes the interchange text as soon as it arrives and only then fetches the figure text. If the second fetch fails, `tvd_temp.txt` holds `lg 0 0 10 10\nhd\n` next to a figure file that still says `old figures\r\n`. The command reads the local files after the run whatever the end value was, so it would take in a mismatched pair. The present checks pass with such a runner. The new loop reports the difference when `r.pt` is the oversized file.

I put the file comparison into one helper, `ExpectWorkFilesUntouched`, which reads both files and compares them with `hq\r\n` and `old figures\r\n`. The two tests that compared the interchange file by hand call it instead. They keep their old check and gain the one for the figure file, and the declined and aborted runs gain both.

The failures need a trigger that does not depend on how the test server treats a missing file. It probably answers with an error status, but I would have to check that. The fetch options offer something firmer: `maxBytes` ends a request whose body grows larger, and a fetch counts as ok only with its whole body. The hooks pass these options on for every request, so one small cap can fail the page, the answer or either result.

The cap is 4096 bytes. `Pad` rewrites a file with 8192 spaces after its own content, so a padded file is always over the cap. The content in front stays valid, which means that size is the only reason for the request to fail. If the cap were ignored, the padded page would still contain its form and the padded answer would still name its results, so the run would end as `Done` and the test would fail.

With the same hooks, padding `index.htm` should give `PageFailed` and no post, and padding `submit.answer` should give `SubmitFailed` after one post. The post count matters in the second case, because it shows that the form really was sent and that the answer was what failed.

For the downloads I loop over `r.txt` and `r.pt`, pad one at a time and restore it before the next turn. `SCOPED_TRACE` names the file in a failure message, since both turns share the same checks. After the loop, the same capped hooks must give `Done`. Without that last run, a cap that stopped ordinary results too would look like a success.

A service that cannot be reached also deserves a case, because it fails without any answer at all. I let a `QTcpServer` pick a free loopback port, close it, and use that port as the base address. Another process could take the port in between, but that is unlikely, and the alternative of a fixed port number would be worse.

Three endings need no failed request. For `NoProgramFile` the test removes `prog.zfx` after `Request` has written it, and expects no request to the server and no question to the user. For `FormMissing` the page arrives, but its form is called `other`. For `ResultMissing` the answer does contain the form `zfx`, with neither `setfnt` nor `setfnp` in it. I keep the form there on purpose, since an answer without any form could be argued to belong to a different end value.

The question to the user has two unpinned rules. The set of hosts holds those the user agreed to, so a refusal must not enter it: after a declined run the set is empty, and a second run asks again. With `accept_` switched to true, that second run ends as `Done`, which leaves two entries in `confirms_` and one post. The other rule concerns a null `confirmedHosts`, which means asking on every submission. Two successful runs must then ask twice, with the same provider and host each time.

Two tests search the log for the submitted fields with the same three lines. I move that search into `PostedFields`, placed beside `Posts`, and it still returns the fields of the last submission. I leave the individual field checks alone. In the kind 2 test I also compare the interchange file with `lg 0 0 10 10\nhd\n`, because an unchanged figure file alone does not show that the result arrived.

I considered one table of all endings with a setup function per row. The setups differ too much for that: one removes a file, one closes a port, others rewrite or pad a page. Separate tests with short names say directly which step failed, and only the two downloads are alike enough to share a loop.

I do not check `reports_` for the new endings. The header describes that callback as meant for refusals worth telling the user, with an address off the service's origin as its example, and it does not say whether other failures use it. The expectations stay within what the header states: the end value, the requests that reached the server, the questions asked and the content of the two work files.

@@ -4,7 +4,9 @@
  * under root_, Request writes the program file and fills the run's input, and Hooks supplies
  * callbacks that record into the fixture's members. A run is judged by its WebRunEnd, by the
  * server's log and by what is left in the work files. Page has to come before the run, and a test
- * that wants another prog.zfx must write it after Request, which overwrites that file.
+ * that wants another prog.zfx must write it after Request, which overwrites that file. A run that
+ * ends early must leave both work files as SetUp wrote them, which ExpectWorkFilesUntouched
+ * checks. Pad together with CappedHooks makes the fetch of one chosen file fail.
  */
 #include "cad/tools/network/web_transform.h"
 
@@ -100,6 +102,13 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // The body size CappedHooks allows; the site's files are far smaller unless padded.
+  static constexpr int kSizeCap = 4096;
+  // Makes a file of the site too large for CappedHooks. Its own content stays valid in front of
+  // the spaces, so the size is the only reason for its fetch to fail.
+  static void Pad(const QString& path) {
+    Write(path, Read(path) + QByteArray(2 * kSizeCap, ' '));
+  }
   // The closing '/' matters: names such as index.htm are appended to this base.
   QString Base() const { return QStringLiteral("http://127.0.0.1:%1/svc/").arg(server_->Port()); }
   // The service's page with the option elements named.
@@ -147,6 +156,12 @@
     h.fetch.totalTimeoutMs = 10000;
     return h;
   }
+  // The same callbacks, with every request ended once its body grows beyond kSizeCap.
+  WebRunHooks CappedHooks() {
+    WebRunHooks h = Hooks();
+    h.fetch.maxBytes = kSizeCap;
+    return h;
+  }
   // The requests the server saw, as {path, fields} objects.
   QList<QJsonObject> Requests() const {
     QList<QJsonObject> out;
@@ -162,6 +177,19 @@
     // elsewhere needs another check.
     for (const QJsonObject& r : Requests()) n += r["path"].toString() == "/svc/submit";
     return n;
+  }
+  // The form fields of the last submission to /svc/submit; empty when there was none.
+  QJsonObject PostedFields() const {
+    QJsonObject post;
+    for (const QJsonObject& r : Requests())
+      if (r["path"].toString() == "/svc/submit") post = r["fields"].toObject();
+    return post;
+  }
+  // Both work files still hold what SetUp wrote. The CRLF line ends count too, since a downloaded
+  // copy would have LF.
+  void ExpectWorkFilesUntouched() const {
+    EXPECT_EQ(Read(work_ + "/tvd_temp.txt"), QByteArray("hq\r\n"));
+    EXPECT_EQ(Read(work_ + "/tvd_temp.pt"), QByteArray("old figures\r\n"));
   }
 
   // Declared before server_ and so destroyed after it: the server is gone before its directory is
@@ -179,9 +207,7 @@
   Page({"op0", "op1", "op2"});
   EXPECT_EQ(RunWebTransform(Request(Base().toLatin1()), Hooks()), WebRunEnd::Done);
   ASSERT_EQ(Posts(), 1);
-  QJsonObject post;
-  for (const QJsonObject& r : Requests())
-    if (r["path"].toString() == "/svc/submit") post = r["fields"].toObject();
+  const QJsonObject post = PostedFields();
   EXPECT_EQ(post["typ"].toString(), "tv");
   EXPECT_EQ(post["txt"].toString(), "hq\r\n");
   EXPECT_EQ(post["pt"].toString(), "old figures\r\n");
@@ -209,7 +235,85 @@
   EXPECT_EQ(RunWebTransform(Request(Base().toLatin1()), Hooks()), WebRunEnd::ElementMissing);
   EXPECT_EQ(Posts(), 0);
   EXPECT_FALSE(Requests().isEmpty());  // the page itself was read
-  EXPECT_EQ(Read(work_ + "/tvd_temp.txt"), QByteArray("hq\r\n"));
+  ExpectWorkFilesUntouched();
+}
+
+TEST_F(WebRunTest, MissingProgramFileEndsBeforeAnyRequest) {
+  // The service is complete, so the program file is all that is missing.
+  Page({"op0", "op1", "op2"});
+  const auto request = Request(Base().toLatin1());
+  ASSERT_TRUE(QFile::remove(work_ + "/prog.zfx"));
+  EXPECT_EQ(RunWebTransform(request, Hooks()), WebRunEnd::NoProgramFile);
+  EXPECT_TRUE(Requests().isEmpty());
+  EXPECT_TRUE(confirms_.isEmpty());
+  ExpectWorkFilesUntouched();
+}
+
+TEST_F(WebRunTest, UnreachableServiceEndsAsPageFailed) {
+  // The system picks a free port; once the listener is closed, nothing answers there.
+  QTcpServer gone;
+  ASSERT_TRUE(gone.listen(QHostAddress::LocalHost, 0));
+  const QByteArray base =
+      QStringLiteral("http://127.0.0.1:%1/").arg(gone.serverPort()).toLatin1();
+  gone.close();
+  EXPECT_EQ(RunWebTransform(Request(base), Hooks()), WebRunEnd::PageFailed);
+  ExpectWorkFilesUntouched();
+}
+
+TEST_F(WebRunTest, OversizedPageEndsBeforeSubmitting) {
+  Page({"op0", "op1", "op2"});
+  Pad(root_ + "/svc/index.htm");
+  EXPECT_EQ(RunWebTransform(Request(Base().toLatin1()), CappedHooks()), WebRunEnd::PageFailed);
+  EXPECT_EQ(Posts(), 0);
+  ExpectWorkFilesUntouched();
+}
+
+TEST_F(WebRunTest, PageWithoutTheFormEndsBeforeSubmitting) {
+  Page({"op0", "op1", "op2"});
+  // The page arrives, but its only form has another name.
+  Write(root_ + "/svc/index.htm",
+        "<html><body><form name=other method=post action=\"submit\">"
+        "<input type=hidden name=typ><textarea name=txt></textarea></form></body></html>");
+  EXPECT_EQ(RunWebTransform(Request(Base().toLatin1()), Hooks()), WebRunEnd::FormMissing);
+  EXPECT_EQ(Posts(), 0);
+  ExpectWorkFilesUntouched();
+}
+
+TEST_F(WebRunTest, OversizedAnswerEndsAsSubmitFailed) {
+  Page({"op0", "op1", "op2"});
+  Pad(root_ + "/svc/submit.answer");
+  EXPECT_EQ(RunWebTransform(Request(Base().toLatin1()), CappedHooks()), WebRunEnd::SubmitFailed);
+  // The form did go out; it is the answer that could not be read whole.
+  EXPECT_EQ(Posts(), 1);
+  ExpectWorkFilesUntouched();
+}
+
+TEST_F(WebRunTest, AnswerWithoutResultNamesEndsAsResultMissing) {
+  Page({"op0", "op1", "op2"});
+  // The answer has the form, but neither setfnt nor setfnp in it.
+  Write(root_ + "/svc/submit.answer",
+        "<html><body><form name=zfx><input name=note value=none></form></body></html>");
+  EXPECT_EQ(RunWebTransform(Request(Base().toLatin1()), Hooks()), WebRunEnd::ResultMissing);
+  EXPECT_EQ(Posts(), 1);
+  ExpectWorkFilesUntouched();
+}
+
+TEST_F(WebRunTest, OneFailedDownloadKeepsBothFiles) {
+  Page({"op0", "op1", "op2"});
+  // One result at a time is too large. The other one can be fetched, but must not be stored
+  // alone: the two files belong together.
+  for (const QString& name : {QStringLiteral("r.txt"), QStringLiteral("r.pt")}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = root_ + "/svc/" + name;
+    const QByteArray whole = Read(path);
+    Pad(path);
+    EXPECT_EQ(RunWebTransform(Request(Base().toLatin1()), CappedHooks()),
+              WebRunEnd::DownloadFailed);
+    ExpectWorkFilesUntouched();
+    Write(path, whole);
+  }
+  // With both results back at their own size the same cap lets the run through.
+  EXPECT_EQ(RunWebTransform(Request(Base().toLatin1()), CappedHooks()), WebRunEnd::Done);
 }
 
 TEST_F(WebRunTest, DeclinedSubmissionSendsNothing) {
@@ -217,6 +321,31 @@
   accept_ = false;
   EXPECT_EQ(RunWebTransform(Request(Base().toLatin1()), Hooks()), WebRunEnd::Declined);
   EXPECT_EQ(Posts(), 0);
+  ExpectWorkFilesUntouched();
+}
+
+TEST_F(WebRunTest, DeclinedHostIsAskedAgain) {
+  Page({"op0", "op1", "op2"});
+  accept_ = false;
+  EXPECT_EQ(RunWebTransform(Request(Base().toLatin1()), Hooks()), WebRunEnd::Declined);
+  // Only a host the user agreed to is remembered.
+  EXPECT_TRUE(confirmedHosts_.empty());
+  accept_ = true;
+  EXPECT_EQ(RunWebTransform(Request(Base().toLatin1()), Hooks()), WebRunEnd::Done);
+  EXPECT_EQ(confirms_.size(), 2);
+  EXPECT_EQ(Posts(), 1);
+}
+
+TEST_F(WebRunTest, WithoutRememberedHostsEveryRunAsks) {
+  Page({"op0", "op1", "op2"});
+  WebRunHooks hooks = Hooks();
+  hooks.confirmedHosts = nullptr;
+  EXPECT_EQ(RunWebTransform(Request(Base().toLatin1()), hooks), WebRunEnd::Done);
+  EXPECT_EQ(RunWebTransform(Request(Base().toLatin1()), hooks), WebRunEnd::Done);
+  EXPECT_EQ(Posts(), 2);
+  // Both questions name the same provider and host.
+  ASSERT_EQ(confirms_.size(), 2);
+  EXPECT_EQ(confirms_[0], confirms_[1]);
 }
 
 TEST_F(WebRunTest, ResultOffTheServiceOriginIsRefused) {
@@ -236,7 +365,7 @@
   // No provider in this file: the prompt starts with the service's text.
   ASSERT_FALSE(prompts_.empty());
   EXPECT_EQ(cw::Cp932ToUtf8(prompts_.front()).rfind("[外部変形]", 0), 0u);
-  EXPECT_EQ(Read(work_ + "/tvd_temp.txt"), QByteArray("hq\r\n"));
+  ExpectWorkFilesUntouched();
 }
 
 TEST_F(WebRunTest, AbortEndsTheWait) {
@@ -252,6 +381,7 @@
   request.abortRequested = [&polls] { return ++polls > 3; };
   EXPECT_EQ(RunWebTransform(request, Hooks()), WebRunEnd::Aborted);
   EXPECT_GT(polls, 3);
+  ExpectWorkFilesUntouched();
 }
 
 TEST_F(WebRunTest, KindTwoSendsNoFigureText) {
@@ -261,12 +391,12 @@
   request.figurePath.clear();
   Write(work_ + "/tvd_temp.txt", "hq\r\n");
   EXPECT_EQ(RunWebTransform(request, Hooks()), WebRunEnd::Done);
-  QJsonObject post;
-  for (const QJsonObject& r : Requests())
-    if (r["path"].toString() == "/svc/submit") post = r["fields"].toObject();
+  const QJsonObject post = PostedFields();
   // The program file still says #tv, so it is the exchange kind that decides typ.
   EXPECT_EQ(post["typ"].toString(), "jw");
   EXPECT_EQ(post["pt"].toString(), "");
+  // The interchange text is downloaded as for the other kinds.
+  EXPECT_EQ(Read(work_ + "/tvd_temp.txt"), QByteArray("lg 0 0 10 10\nhd\n"));
   // The answer still names r.pt, but without a figure path the old file stays as it was.
   EXPECT_EQ(Read(work_ + "/tvd_temp.pt"), QByteArray("old figures\r\n"));
 }
